The host's message window passes a message to the notice handler only when its number lies from WM_USER up to, but not including, WM_APP. Application messages from WM_APP upward and numbers obtained through RegisterWindowMessage are silently dropped, although the handler is documented as receiving any other message at or above WM_USER. A module that signals the host in those ranges cannot be simulated. Deliver messages up to 0xFFFF as notices, with their number and wParam. A sender that happens to use WM_APP + 0x3F0 must get a notice too, instead of closing the window. Destroying the object must still end its thread.

The window procedure recognises a notice by the test `msg >= WM_USER && msg < WM_APP`. That covers 0x0400 to 0x7FFF, the range meant for messages private to a window class. Two more ranges lie above it: application messages from WM_APP, 0x8000, to 0xBFFF, and the numbers that RegisterWindowMessage hands out, 0xC000 to 0xFFFF. A message in either range fails the test, so `onNotice_` is not called and the sender gets no hint that nobody listened. The header describes `NoticeHandler` as receiving any other message at or above WM_USER, so the procedure is narrower than its own contract.

Raising the upper bound is not enough on its own, because the window's own shutdown message lives in the range that I want to open. `kQuit` is WM_APP + 0x3F0, which is 0x83F0, and the procedure tests it by number alone. The comment beside the constant relies on the notice branch stopping at WM_APP. Once application messages are a supported input, a sender may legitimately pick 0x83F0, and today that destroys the window and posts the quit message in the middle of a session. The shutdown message therefore needs something besides its number to identify it.

I put the object's own address in `lParam` when the destructor posts `kQuit`, and the procedure compares it with the pointer it has read for the window. A small helper, `QuitToken`, makes the value on both sides, so the two cannot drift apart. The destructor passes zero for both parameters at present, so the slot is free. A sender's message with the same number and an ordinary `lParam` fails the comparison and falls through to the notice branch. Only a sender that supplied exactly this address would be mistaken for the destructor, which I accept for a host tool.

I considered moving `kQuit` to another number, but every number in the opened ranges has the same conflict, and one below WM_USER would intrude on the system's messages. A registered message would avoid accidental clashes, but it adds a call that can fail and whose result both threads would need. Posting WM_QUIT straight to the thread would skip the `DestroyWindow` call that the quit branch makes on the window's own thread. The token keeps the existing shutdown path and alters only how it is recognised.

For the upper bound I use 0xFFFF rather than leaving the range open, because the system reserves the numbers above it and they are not notices from a module. The test moves into `IsNotice`, with the two limits as named constants. The quit test must stay ahead of the notice test, since `IsNotice(kQuit)` is now true and the destructor's message would otherwise reach the handler and the thread would never be joined. The quit test also requires a non-null `self`, because the token is compared with that pointer.

Take a posted message 0x8001, WM_APP + 1, with wParam 7. Under the present lines it is not `kQuit` and it is not below WM_APP, so the handler hears nothing; under the new lines it gets `onNotice_(0x8001, 7)` and the procedure returns 0. Take 0x83F0 with wParam 3 and lParam 0. At present it destroys the window, whereas afterwards the handler receives 0x83F0 and 3. A message such as 0x0405 satisfies both the old and the new condition and is delivered in the same way.

The handler supplied by the host session will now see numbers that it has never received, and it still has to be checked that it ignores those it does not know. It probably compares against the few notices the module posts. The session asks `MessageWindow::Supported()` first, so builds without a real window are unaffected.

A test should post WM_APP, a registered message and 0xFFFF to `Handle()`, and check the number and wParam that arrive. It should then post WM_APP + 0x3F0 with a zero lParam, follow it with an ordinary WM_USER message, and expect both, which shows that the window survived. Finally, it should destroy the object and confirm that the destructor returns without the handler having seen the window's own quit message. All of this belongs behind `Supported()`.

@@ -2,9 +2,10 @@
  * Runs a message-only window on a thread of its own. The constructor starts the thread, which
  * registers the class, creates the window, stores the object pointer in the window's user data and
  * publishes the handle. Only then does it release the waiting constructor through a mutex and
- * condition variable. The window procedure passes WM_COPYDATA records and messages from WM_USER up
- * to WM_APP to the two handlers on that thread; the destructor posts a private quit message and
- * joins.
+ * condition variable. The window procedure passes WM_COPYDATA records to one handler and messages
+ * from WM_USER up to 0xFFFF to the other, both on that thread. That includes application messages
+ * (from WM_APP) and registered ones (from 0xC000). The destructor posts a quit message, which is
+ * told apart from a sender's message of the same number by its lParam, and joins.
  */
 #include "message_window.h"
 
@@ -18,8 +19,14 @@
 namespace hostkit {
 namespace {
 
-// This sits in the WM_APP range, so the WM_USER..WM_APP notice branch never sees it.
+// This number lies inside the notice range, so a sender may use it too. The destructor's message
+// carries QuitToken in lParam, and only a message with that token ends the loop.
 constexpr UINT kQuit = WM_APP + 0x3F0;
+// Three ranges follow one another from WM_USER: window class messages, application messages from
+// WM_APP, and the numbers RegisterWindowMessage hands out, 0xC000 to 0xFFFF. The system reserves
+// everything above.
+constexpr UINT kFirstNotice = WM_USER;
+constexpr UINT kLastNotice = 0xFFFF;
 constexpr const char* kClassName = "HostkitMessageWindow";
 
 struct Startup {
@@ -27,6 +34,16 @@
   std::condition_variable done;
   bool finished = false;
 };
+
+// True for kQuit as well, so the window procedure has to test for its own quit message first.
+constexpr bool IsNotice(UINT msg) {
+  return msg >= kFirstNotice && msg <= kLastNotice;
+}
+
+// The lParam that marks kQuit as posted by the window's own object.
+LPARAM QuitToken(const MessageWindow* window) {
+  return reinterpret_cast<LPARAM>(window);
+}
 
 } // namespace
 
@@ -43,12 +60,13 @@
             std::string(static_cast<const char*>(cds->lpData), cds->lpData ? cds->cbData : 0));
       return TRUE;
     }
-    if (msg == kQuit) {
+    // Without the token this is a sender's message and goes on to the notice branch.
+    if (self && msg == kQuit && lParam == QuitToken(self)) {
       ::DestroyWindow(hwnd);
       ::PostQuitMessage(0);
       return 0;
     }
-    if (self && msg >= WM_USER && msg < WM_APP) {
+    if (self && IsNotice(msg)) {
       if (self->onNotice_)
         self->onNotice_(msg, static_cast<uintptr_t>(wParam));
       return 0;
@@ -98,9 +116,9 @@
 
 MessageWindow::~MessageWindow() {
   // The destructor posts instead of calling DestroyWindow because only the window's own thread may
-  // destroy it.
+  // destroy it. The token tells the window procedure that the message comes from here.
   if (handle_)
-    ::PostMessageA(reinterpret_cast<HWND>(handle_), kQuit, 0, 0);
+    ::PostMessageA(reinterpret_cast<HWND>(handle_), kQuit, 0, QuitToken(this));
   if (thread_.joinable())
     thread_.join();
 }
